The tests for retrying mistakes have no case for a player who leaves partway, with one mistake already counted and another still open. We want that covered: the player is told the count so far, the open mistake is not counted as missed, and the game underneath comes back with its board orientation and cursor and can be played on. Otherwise a regression there would go unnoticed.

By its name, GivingUpShowsTheMoveAndTheEndCountsFoundAndMissed works through its list to the end, so its count is told when no mistake is left. Leaving is a separate way out: eRetryMode promises that B leaves, that the count is told once something was counted, and that the board's orientation and cursor are given back. When one mistake is counted and a second is still on the board, all of these promises apply at once. That is the situation I want to pin down.

The existing test builds its two mistakes inline: BeforeQh5 with Black to move after d1h5, then QueenHung with White to move after a5d5. The new case needs exactly this pair, because the change of side between them turns the board. I could copy the vector, but two copies could drift apart, so I move it into a fixture helper, TryTwoMistakes, which also enters the mode. The existing test calls the helper and keeps its ASSERT_NE on Retry(), so it tries the same two positions in the same order as before.

The choice of the game underneath matters. The existing test resumes a game with the player as White. If I left from the second mistake over such a game, the board would already have White at the bottom, and a check on the orientation would pass even if nothing were restored. I therefore resume a game with the player as Black after the single move e2e4. The second mistake then shows flipped as false, and only giving the orientation back makes it true again. For the same reason I put the cursor on c3 before entering and press g7 during the first mistake, so the cursor has really moved by the time the player leaves.

In the new case, 'n' gives up the first mistake and MissedCount() is 1. Then 'a' goes on to the second, where Current() is 1 and the panel reads "Blunder\n2 of 2". With 'b' pressed there, the message has to contain "0 found, 1 missed". If leaving counted the open mistake too, it would say 2 missed and the check would fail. Under the present tests, such a miscount on leaving partway would be caught only where nothing was counted before, by the deck test's last check that "play" is on top after 'b'. I search for the count within the flattened text instead of comparing the whole message, as the wording around it is not the point here.

After a key closes the message, "play" has to be on top, with flipped true, the cursor on c3 and the move list still "e2e4". These checks look mostly at the views and the stored moves, so I also play e7 to e5 and expect "e2e4 e7e5". That move goes through the engine's legal moves, so it probably also fails if the engine is left at the position of a mistake. Leaving while the engine is still weighing a try is a different situation, and I keep it out of this case.

@@ -63,6 +63,13 @@
     return text;
   }
   std::string Footer() const { return Flat(game->views.sidePanel->footer); }
+  // Two mistakes tried again over the game in progress: Black to move in the first, White in the second.
+  void TryTwoMistakes()
+  {
+    const std::vector<eMistake> mistakes = { Mistake(BeforeQh5, "d1h5", "g8f6", "g7g6"),
+                                             Mistake(QueenHung, "a5d5", "e1f1", "d2d5") };
+    game->Enter(std::make_unique<eRetryMode>(*game, mistakes));
+  }
 };
 
 TEST(RetryAllowance, AMoveIsFoundWithinFourPointsOfWinPercent)
@@ -150,14 +157,41 @@
   EXPECT_EQ(PieceOn("f7"), WhiteQueen) << "the review's position: White's queen mated on f7";
 }
 
+TEST_F(RetryMode, LeavingPartWayTellsTheCountSoFarAndGivesTheBoardBack)
+{
+  WriteSavedGame(SavedText("black", "easy", "e2e4"));
+  Start();
+  ASSERT_TRUE(WaitForPlayer());
+  game->views.board->Cursor("c3");
+  TryTwoMistakes();
+  ASSERT_NE(Retry(), nullptr);
+  Press("g7"); // the cursor away from where the game had it
+  game->Command('n');
+  EXPECT_EQ(Retry()->MissedCount(), 1);
+  game->Command('a');
+  EXPECT_EQ(Retry()->Current(), 1u);
+  EXPECT_EQ(game->views.sidePanel->text, "Blunder\n2 of 2");
+  EXPECT_FALSE(game->views.board->flipped) << "White to move, unlike the game's player";
+
+  game->Command('b');
+  ASSERT_NE(Message(), nullptr);
+  EXPECT_NE(Flat(Message()->text).find("0 found, 1 missed"), std::string::npos)
+    << "the one left open is not counted: " << Message()->text;
+  game->Command('y');
+  EXPECT_TRUE(TopIs("play"));
+  EXPECT_TRUE(game->views.board->flipped) << "Black, the player, at the bottom again";
+  EXPECT_EQ(Cursor(), "c3");
+  EXPECT_EQ(MoveList(), "e2e4");
+  Move("e7", "e5");
+  EXPECT_EQ(MoveList(), "e2e4 e7e5") << "and the game goes on";
+}
+
 TEST_F(RetryMode, GivingUpShowsTheMoveAndTheEndCountsFoundAndMissed)
 {
   WriteSavedGame(SavedText("white", "easy", "e2e4 e7e5"));
   Start();
   ASSERT_TRUE(WaitForPlayer());
-  const std::vector<eMistake> mistakes = { Mistake(BeforeQh5, "d1h5", "g8f6", "g7g6"),
-                                           Mistake(QueenHung, "a5d5", "e1f1", "d2d5") };
-  game->Enter(std::make_unique<eRetryMode>(*game, mistakes));
+  TryTwoMistakes();
   ASSERT_NE(Retry(), nullptr);
   Press("g7"); // a piece picked, then given up on
   game->Command('n');
